When a user picks a firmware file in the wrong format, the rejection does not say what the file is. An Intel HEX file can be more than twice the size of the image it encodes, so it is often refused merely as too large for the flash, which suggests that the firmware itself is too big. ELF files and S-record files get the same generic reasons. When a file is refused for its size or for a stack pointer outside the RAM, and it begins like one of these three formats, the reason should also name the format and say that the file must be converted to a raw binary image. The kind of problem reported should not change.

`check` stops at the first failed test, and the size test comes before the one on the stack pointer. That order is sensible for raw images, but it works against people who pick the wrong build output. The stack pointer reason does mention that a text or Intel HEX file cannot be written, yet a file only gets that far if it fits the flash. The size reason says nothing about formats.

Intel HEX makes this a common case. With 16 data bytes per record and a single newline, each record takes 44 characters, so a 60,000-byte image becomes about 165,000 bytes of text. `kMaxImage` is 130,048, so that file is refused as too large although the firmware inside would fit. The user is then likely to try shrinking the firmware when all it needs is a conversion. An ELF file with debug information probably meets the same reason.

I considered testing the format first and giving it its own `Problem` value. That would need a new enumerator in the header, and it would change which problem callers get for files they already see rejected. The existing values are still correct: the file really is too large, or its first word really is not a RAM address. What is missing is an explanation, so I leave the tests and their order alone and append a hint to the two reasons. Existing wording stays as the beginning of the message, so anything that looks for part of it still finds it.

Recognition has to work from the first bytes, because `readFile` reads at most one byte more than the flash can take and an oversized file arrives cut off. That is enough here. ELF has a fixed four-byte magic. The shortest Intel HEX record is a colon and ten hex digits: count, address, type and checksum. The shortest S-record is an S and nine digits. Requiring that many digits keeps ordinary text that merely starts with a colon or an S from being misnamed. I accept lower-case digits too, since some tools probably write them.

The hint must never mislead someone with a genuine raw image that is simply too big. In all three patterns the fourth byte is a hex digit or the letter F, and that byte is the top byte of the little-endian first word. A stack pointer in this RAM, 0x20000000 to 0x20005000, has 0x20 there, which is a space and matches none of them. So an oversized image with a proper stack pointer gets no hint, and the patterns cannot clash with a first word that passes the range test. The alignment failure that follows therefore needs no hint either.

Take a file that begins with `:020000040800F2`. Its first four bytes are 3A 30 32 30, which read as 0x3032303A. If the file is small enough, the present reason says that this stack pointer is not in the RAM; with the change, the same text goes on to say that it looks like an Intel HEX file and must be converted first. If the file is over the limit, the present reason only talks about the flash and the version record, and the new one ends with that same hint. An ELF file reads as 0x464C457F and is treated likewise.

Files that match no pattern, such as an erased one full of 0xFF, get an empty hint, so their reason is exactly the present one. The digit helper compares the size with the count before it forms iterators, so a lone colon or a short line is safe to pass. The ELF literal has to be split after `\x7f`, because the E that follows is itself a hex digit and would be absorbed into the escape.

Tests should pin both paths for each format: a small file giving `StackPointer` and one of `kMaxImage + 1` bytes giving `TooLarge`, each with the format named in the reason. They should also cover the minimal records `:00000001FF` and `S0030000FC`, the same records one digit short, and an oversized image with a valid stack pointer, whose reason must carry no hint. The callers in the command line and the upgrade procedure take a `Check` as before, so they probably show the longer reason without any change, though its length in the upgrade's display still has to be checked.

@@ -2,7 +2,9 @@
  * Checks a raw firmware image before the bootloader is given it, and reads the file it comes from.
  * check runs its tests in a fixed order: emptiness and size first, then the stack pointer and
  * reset address in the first two words. It returns at the first failure with a reason for the
- * player. readFile reads one byte more than the flash can take, so check can tell an oversized
+ * player. If the size or the stack pointer is wrong and the bytes begin like an Intel HEX, S-record
+ * or ELF file, the reason names that format too.
+ * readFile reads one byte more than the flash can take, so check can tell an oversized
  * file from one that exactly fills it. A read error leaves no bytes to check.
  */
 #include "FirmwareImage.h"
@@ -11,6 +13,8 @@
 
 #include "BootloaderProtocol.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 namespace FirmwareImage {
@@ -35,6 +39,36 @@
     return w;
 }
 
+// Whether the first byte is followed by at least count hex digits, in either case.
+bool hexDigitsFollow(const QByteArray &image, int count)
+{
+    if (image.size() <= count)
+        return false;
+    const auto first = image.cbegin() + 1;
+    return std::all_of(first, first + count,
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The end of a reason when the bytes begin like another format that firmware is built in; empty
+// when they do not. Only the beginning is looked at, as an oversized file is not read whole. None
+// of these beginnings is a stack pointer in the RAM: its fourth byte would be 0x20, a space.
+QString formatHint(const QByteArray &image)
+{
+    QString format;
+    // The literal is split because the E would be read as a digit of the escape.
+    if (image.startsWith("\x7f" "ELF"))
+        format = QStringLiteral("an ELF");
+    // The shortest record: count (2 digits), address (4), type (2) and checksum (2).
+    else if (image.startsWith(':') && hexDigitsFollow(image, 10))
+        format = QStringLiteral("an Intel HEX");
+    // The shortest record: type (1 digit), count (2), address (4) and checksum (2).
+    else if (image.startsWith('S') && hexDigitsFollow(image, 9))
+        format = QStringLiteral("an S-record");
+    if (format.isEmpty())
+        return {};
+    return QStringLiteral("; it looks like %1 file, which must be converted to a raw binary image first").arg(format);
+}
+
 Check fail(Problem problem, const QString &reason)
 {
     return Check{problem, reason};
@@ -50,7 +84,8 @@
     if (image.size() > static_cast<qsizetype>(BP::kMaxImage))
         return fail(Problem::TooLarge, QStringLiteral("it is too large for the flash: a firmware image holds at most %1 "
                                                       "bytes (it may not reach the version record at 0x0801FC00)")
-                                           .arg(BP::kMaxImage));
+                                               .arg(BP::kMaxImage)
+                                           + formatHint(image));
     // The two words read below need bytes 0 to 7; testing the size first keeps word inside the
     // array.
     if (image.size() < 8)
@@ -65,7 +100,8 @@
         return fail(Problem::StackPointer, QStringLiteral("its first word, the initial stack pointer %1, is not in the "
                                                           "microcontroller's RAM (%2 to %3): this is not a raw binary "
                                                           "image (a text or Intel HEX file cannot be written)")
-                                               .arg(hex(stack), hex(BP::kRamStart), hex(BP::kRamEnd)));
+                                                   .arg(hex(stack), hex(BP::kRamStart), hex(BP::kRamEnd))
+                                               + formatHint(image));
     if (stack % 4 != 0)
         return fail(Problem::StackPointer,
                     QStringLiteral("its initial stack pointer %1 is not aligned to 4 bytes").arg(hex(stack)));
